A label's `Field()` hands out its text field for writing, but changes made through it do not reach the screen. While the label is on a stage, the old bitmap stays up after the field's text, format, box, placement, alpha or glow filters change, until something unrelated causes a redraw. A label that had no text keeps showing the raw field once text is put in that way. On a stage, the label should show such changes by the next frame, and it should not redraw when neither the field nor the pixel scale has changed.

The label shows a bitmap and keeps its text field hidden beneath it, so what the player sees is a copy that can go out of date. `Field()` returns a plain `display::TextField&`, and the caller can use it to call `SetText` or `SetFormat`, or to assign public members such as `width`, `x`, `alpha` and `filters`. None of those calls tells the label anything. The field holds the new state but is invisible, and the bitmap still holds the old one.

The only regular check is the per-frame listener. Today it redraws when there is a bitmap and the result of `ScaleFor` differs from `rasterScale` by more than 1e-9. That covers a change of pixel scale, such as a resized window brings, and nothing else. The field itself is never examined, so a changed field stays unseen until the scale happens to move or some other path calls `Rasterise`.

Take a field whose box measures 80 by 20 at pixel scale 1.5. With the 10 pixel margin on each side the bitmap is 150 by 60 pixels. If a caller uses `Field().SetText` with a text that measures 120 by 20, the scale is still 1.5, the present condition is false, and the 150 by 60 bitmap with the old text stays up. With the new check the next frame notices the change and draws the new text into a bitmap of 210 by 60 pixels.

The second case is a label that starts with an empty field. `Rasterise` returns early for a box without width or height, so `bitmap` stays null. The listener's condition begins with `bitmap &&`, so it can never succeed for that label. If "5" is then written through `Field()`, the live field is displayed rather than the smoothed bitmap, and it stays that way. When there is no bitmap, the listener therefore has to ask whether the field has a size now, and draw if it does.

To detect a change I need to know what the current bitmap was drawn from. I keep that record in the bitmap object itself, as a small local subclass of `display::Bitmap` called `FieldBitmap`. The record is then created with the picture and disappears with it, so it cannot describe a bitmap that has already been released. It also leaves the class declaration and the type returned by `GetBitmap` as they are. The downcast in the listener relies on `Rasterise` being the place where `bitmap` is filled, and a `static_cast` is enough for that.

A simpler idea is to let the listener's lambda remember the last content version it saw. I reject it because setting text on the label also redraws, outside the listener. The lambda would then find a version it does not know and draw the same picture a second time on the next frame. With the record in the bitmap, any redraw updates it, whoever asked for it.

`ContentVersion` is documented to change whenever the object's own drawn content changes, so it covers text and format. It probably does not cover the public members, since plain assignments cannot bump a counter. I therefore also record `multiline`, the position, rotation, scale factors and alpha, the box from `ContentBounds(true)`, and a copy of the filters. The box also catches a different measurement of the same text. `GlowFilter` has no comparison operator, so `SameGlow` compares its eight members.

I compare the box in the field's own space instead of using `GetBounds(this)`. The bounds in the label's space may be worked out through the root, and then a moving label could shift them by a rounding error and trigger a redraw every frame. The field's own numbers do not depend on where the label is, so exact equality is safe and needs no tolerance. The scale test keeps its 1e-9, because that value does come from a chain of matrices.

For a label without a bitmap, the listener must apply the same test that `Rasterise` uses, or an empty field would be tried again on every frame. Both now ask `IsEmpty()` of `GetBounds(this)`, which is true when the width or the height is 0 or less, exactly as the written-out condition is today. One consequence remains: if the rasterizer throws `RasterTooLarge` during a redraw, the label is left without a bitmap and the listener tries again on the next frame. That takes more than 16 million pixels for one line of text, so I accept it.

The cost per frame is a handful of comparisons and one box query, and `TextField` keeps a cached extent for that. No filter list is copied unless a new bitmap is made. The stage runs its per-frame listeners after the frame scripts, so a change made by a script appears in the same frame. A change made between frames appears in the next one. Off the stage nothing runs, and joining a stage draws the label afresh anyway, so changes made there are picked up at that point.

A test should put a label on a stage, change the text through `Field()`, run one frame and expect a different bitmap of the matching size. The same pattern suits a changed alpha and a changed glow, and an empty field that receives text should gain a bitmap after one frame. Just as important is the opposite case: after setting text on the label and running several frames with nothing changed, `GetBitmap()` must still return the same pointer. An empty field must still give a null bitmap after a frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text field as the source of a label and shows a bitmap of it instead. `Rasterise` always
  * starts from `Release`, which drops the old bitmap and shows the field again, then measures,
- * draws and hides the field. Setting text, joining a stage and a change of pixel scale all go
- * through it.
+ * draws and hides the field. Setting text, joining a stage, a change of pixel scale and a change
+ * made directly to the field (seen at the next frame) all go through it.
  */
 #include "shell/BmpText.h"
 
@@ -10,7 +10,58 @@
 #include "render/BitmapClip.h"
 #include "render/Rasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool SameGlow(const display::GlowFilter& a, const display::GlowFilter& b)
+{
+  return std::tie(a.color, a.alpha, a.blurX, a.blurY, a.strength, a.quality, a.inner, a.knockout) ==
+         std::tie(b.color, b.alpha, b.blurX, b.blurY, b.strength, b.quality, b.inner, b.knockout);
+}
+
+// The field's placement, alpha and own box. The box is taken in the field's own space, so that
+// moving the label cannot change these numbers, not even by rounding.
+std::array<double, 10> LayoutOf(const display::TextField& field)
+{
+  const display::Rect box = field.ContentBounds(true);
+  return {field.x,     field.y, field.rotation, field.scaleX, field.scaleY,
+          field.alpha, box.x,   box.y,          box.width,    box.height};
+}
+
+// A label's bitmap with a record of the field state it was drawn from. The record lives here so
+// that every redraw renews it and releasing the bitmap drops it.
+class FieldBitmap : public display::Bitmap {
+public:
+  FieldBitmap(display::BitmapDataPtr pixels, const display::TextField& field)
+      : Bitmap(std::move(pixels), true), drawnVersion(field.ContentVersion()),
+        drawnMultiline(field.multiline), drawnLayout(LayoutOf(field)), drawnFilters(field.filters)
+  {
+  }
+
+  // Whether `field` is still as it was when this bitmap was drawn.
+  bool Shows(const display::TextField& field) const
+  {
+    return drawnVersion == field.ContentVersion() && drawnMultiline == field.multiline &&
+           drawnLayout == LayoutOf(field) &&
+           std::equal(drawnFilters.begin(), drawnFilters.end(), field.filters.begin(),
+                      field.filters.end(), SameGlow);
+  }
+
+private:
+  std::uint64_t drawnVersion;
+  bool drawnMultiline;
+  std::array<double, 10> drawnLayout;
+  std::vector<display::GlowFilter> drawnFilters;
+};
+
+} // namespace
 
 BmpText::BmpText(display::TextFieldPtr field) : txt(std::move(field))
 {
@@ -68,7 +119,8 @@
 {
   Release();
   const display::Rect bounds = txt->GetBounds(this);
-  if (bounds.width <= 0 || bounds.height <= 0)
+  // The frame listener makes the same test, so an empty field is not tried again every frame.
+  if (bounds.IsEmpty())
     return;
   // Text bounds of 80 by 20 at (0, 0) give an area of 100 by 40 at (-10, -10); at scale 1.5 that
   // is 150 by 60 pixels.
@@ -81,7 +133,7 @@
   rasterScale = scale;
   // Hidden only after drawing, since the rasterizer draws this label with the field in it.
   txt->visible = false;
-  bitmap = std::make_shared<display::Bitmap>(data, true);
+  bitmap = std::make_shared<FieldBitmap>(data, *txt);
   bitmap->name = "bitmap";
   bitmap->x = area.x;
   bitmap->y = area.y;
@@ -97,7 +149,16 @@
   // The callback holds `this`, so `OnRemovedFromStage` has to unhook it. The small tolerance keeps
   // rounding noise from causing a redraw every frame.
   frameListener = listeningStage->OnEnterFrame([this] {
-    if (bitmap && std::abs(render::BitmapClip::ScaleFor(*this) - rasterScale) > 1e-9)
+    if (!bitmap) {
+      // The field had no size when last drawn; it may have been given text since.
+      if (!txt->GetBounds(this).IsEmpty())
+        Rasterise();
+      return;
+    }
+    // Changes made through `Field` do not tell the label, so the field is compared with what the
+    // bitmap was drawn from. `Rasterise` makes every `bitmap`, hence the cast.
+    const bool rescaled = std::abs(render::BitmapClip::ScaleFor(*this) - rasterScale) > 1e-9;
+    if (rescaled || !static_cast<const FieldBitmap&>(*bitmap).Shows(*txt))
       Rasterise();
   });
 }
